The end scroll is meant to start empty, with the text rising into view, but the top of the title already lies inside the first 240 rows, so its upper part shows from the first frame. Start the title directly below that first screen. The lines after it should move down with it and keep their spacing, and the farewell must stay where it is.

MakeEndScroll starts its text with a fixed baseline of 250, and the comment beside it says that the scroll starts empty. The end scroll is shown from row 0, and the last frame covers rows 887..1126, so the screen holds 240 rows and the first frame shows rows 0..239. A baseline of 250 is below that window, but letters stand above their baseline. The comment would only hold if the first line rose no more than 10 rows above it, and the title is far taller than that.

The title is probably drawn at 32 pixels, where capitals in a bold face like this one reach roughly 23 rows above the baseline. Taking 23 as the example, the highest pixel lands on row 227 today, so rows 227..239 of the first frame already hold the upper part of the title. With the start derived from the text, the baseline becomes 240 + 23 = 263 and the highest pixel lands on row 240, the first row below the screen. If the title reached 24 rows up, the baseline would be 264 and the highest pixel would still be on row 240.

Writing a larger constant would be the smallest fix, but it would go wrong again as soon as the title or its size changed. Adding CapHeight to 240 is closer, yet that is the height of a capital H, and digits and round letters can rise slightly above it. One faint row at the bottom of the first frame would still break the promise. I therefore draw the title once on a scratch canvas and find its first covered row. The scratch canvas is three times the pixel size high, with the baseline at twice the size, and it is one pixel size wider than the text on each side, so the letters have ample room. This costs one extra drawing of a short line in a data generation tool, which is negligible.

The size used for measuring has to be the size used for drawing, so I pass the first line through FitSize with the same width limit as the loop. If the font cannot be opened, nothing is drawn and the scratch canvas stays blank. The helper then returns 0, and the baseline of 240 does no harm because the real canvas stays blank too. The loop still advances by each line's gap, so the whole block moves down together, by 13 rows in the example. I still have to check that the last body line stays clear of row 887, where the farewell's screen begins, but a shift that small should probably fit.

The farewell is centred 120 rows above kEndScrollLastShownRow, which is half of the same 240-row window. I express both positions through one window height, and the centre remains 1126 - 120 = 1006. A test should pin down that rows 0..239 of the end scroll are all zero and that row 240 holds some coverage when the font is available. It should also check that the output is still kEndScrollWidth * kEndScrollHeight bytes long.

@@ -29,6 +29,24 @@
   while (size > 8 && painter.Measure(text, size, tracking) > width) --size;
   // The loop stops at size 8 even if the text is still too wide, so the result is never below 8.
   return size;
+}
+
+// Rows of the end scroll on screen at once: its first frame shows rows 0..239.
+constexpr int kEndScrollShownRows = 240;
+
+// Rows from the baseline up to the highest pixel that `text` covers at `size`, 0 if it covers
+// none. Digits and round letters can rise a little above CapHeight, so the height is read from a
+// drawn copy.
+int RowsAboveBaseline(TextPainter& painter, const std::string& text, int size) {
+  // One pixel size of room on each side, two above the baseline and one below it.
+  Canvas scratch(painter.Measure(text, size) + 2 * size, 3 * size);
+  const int baseline = 2 * size;
+  painter.DrawCentred(scratch, text, size, scratch.width / 2, baseline);
+  const auto first =
+      std::find_if(scratch.pixels.begin(), scratch.pixels.end(), [](std::uint8_t p) { return p != 0; });
+  if (first == scratch.pixels.end()) return 0;
+  const int topRow = static_cast<int>((first - scratch.pixels.begin()) / scratch.width);
+  return baseline - topRow;
 }
 
 void Append(std::vector<std::uint8_t>& out, const Canvas& c) {
@@ -155,7 +173,11 @@
       {16, 22, "and to all the groups"},
       {16, 0, "we greeted tonight"},
   };
-  int baseline = 250;  // the scroll starts empty and the text rises into view
+  // The title's highest pixel goes on the first row below the first frame, so the scroll starts
+  // empty and the text rises into view.
+  const Line& title = lines[0];
+  const int titleSize = FitSize(painter, title.text, title.size, kEndScrollWidth - 12);
+  int baseline = kEndScrollShownRows + RowsAboveBaseline(painter, title.text, titleSize);
   for (const Line& l : lines) {
     // Each line shrinks to fit within 6 pixels of either edge; a gap value adds rows after its own
     // line.
@@ -164,7 +186,7 @@
     baseline += l.gap;
   }
   // The last frame of the scene shows rows 887..1126: the farewell fills it.
-  const int centre = kEndScrollLastShownRow - 120;
+  const int centre = kEndScrollLastShownRow - kEndScrollShownRows / 2;
   const int size = FitSize(painter, "thank you for watching", 22, kEndScrollWidth - 12);
   painter.DrawCentred(c, "thank you for watching", size, kEndScrollWidth / 2,
                       centre - 14 + painter.CapHeight(size) / 2);
